The command line tests only ever read the options of one command. A tool's command line has two parts, the program's own options before the command's name and the command's options after it, and the first part is read under a different rule: it stops at the command's name. No test here exercises that rule, or the step from the first part to the second. Please cover whole command lines: options before and after the command, "--" in either part, a line without a command, and refusals in each part. The existing cases must keep their expectations.

`Read` is the helper that turns a command line into a comparable string. It puts "cmd" in front of the arguments, builds `argv`, and constructs `CCommandLine line("tool", "cmd", kOptions)`. The program name, the command name and the option table are all fixed, so whatever goes through `Read` is read as the options of a command.

`CCommandLine` has a second mode, though. Its constructor accepts an empty command for the program's own options, and those stop at the first operand, because that operand is the command's name. A command's options, by contrast, may stand anywhere among its operands. The two modes probably differ only in a small detail of the short option string given to `getopt_long`, which is easy to break without noticing.

The step between the modes deserves a test as well. `getopt_long` keeps its position in global state, and a tool that reads its own options and then the command's uses two `CCommandLine` objects in one process. The second object has to start afresh on a shorter `argv`, and it has to move operands behind options again although the first object did not. If either went wrong, a helper that only constructs command readers would hardly reveal it.

The smallest extension would be a parameter on `Read` that passes an empty command. That would show where the program's part stops, but the rest of the line would remain a list of raw operands, and the second reading would never happen. I prefer to read the line in the way a tool presumably does: the program's options first, then the command's options from the position that `Operands()` reports.

So I split the helper by responsibility. `Argv` keeps the pointer building with its two comments. `ReadPart` takes the command, the option table, `argc` and `argv`, and holds the loop over `Next`. When the command is empty and an operand is left, it appends that operand's text and ": ", then calls itself with `kOptions`, `argc` reduced by the operand's index and `argv` advanced by the same index. The command's name thus lands in `argv[0]`, which `getopt_long` skips. The recursion ends there, since the name passed on is not empty in any of the cases.

`Read` keeps its name and its single parameter, so the cases that already use it need no change. It inserts "cmd" as before and calls `ReadPart` with `kOptions`. `ReadWhole` inserts "tool" instead and starts with an empty command and the program's table. In both functions `Argv(args).data()` points into a temporary vector, which is safe because the temporary lives until the full `return` expression has been evaluated, and `ReadPart` returns a string of its own.

The program needs a separate table, `kProgramOptions`, with `verbose`, `config` and `help`. If both parts used `kOptions`, an option read by the wrong part would still be accepted, and only the position of its name in the result would betray it. With separate tables, "-v" after the command and "-q" before it must both be refused. Only `help` is in both tables, so "-h cmd -h" checks that the same letter is read once in each part and gives "help cmd: help |". The name lookup in the loop has to follow the table too, so it indexes `options` instead of `kOptions`.

Take the arguments "--verbose", "cmd", "--quiet", "f". Under the present lines `Read` would look for `--verbose` in `kOptions`, which has no such option, and return "unknown option '--verbose'". `ReadWhole` gives "verbose cmd: quiet | f". The program's reader takes `--verbose` and stops at "cmd", then the command's reader takes `--quiet` and leaves "f" as its operand.

The arguments "cmd", "-v" show the stopping rule most directly. The expected text is "cmd: unknown option '-v'". If the program's reader went on past its first operand, it would accept "-v" itself and the result would start with "verbose". The arguments "cmd", "f", "--quiet", "g" check the opposite rule for the second reader and expect "cmd: quiet | f g", although the reader just before it was not allowed to look past an operand.

Some edge cases concern where the command starts. In "-c cmd cmd" the first "cmd" is the value of `config`, so the result is "config=cmd cmd: |". In "--verbose -- cmd -q" the "--" ends only the program's options, and "-q" still belongs to the command. In "cmd -- -v" the "--" belongs to the command, so "-v" is its operand. With "--verbose" alone, or with no arguments at all, `Operands()` equals `argc`, the condition for going on to a command fails, and the result ends in "|".

A refusal still returns the problem alone within its own part. When the command's part is refused, however, the text of the program's part and the command's name stay in front of it, because the outer `ReadPart` has already collected them. I keep it this way on purpose, since the prefix shows which of the two readers refused. "-q cmd" therefore gives a bare "unknown option '-q'", while "--verbose cmd --qiuet" gives the hint for `--quiet` after "verbose cmd: ".

The refusals I expect reuse the established wording: an unknown letter, a hint for two swapped letters, and a missing value. `CCommandLine` is meant to word its refusals alike everywhere, so the program's part should not differ from a command's. I leave the output of `Refuse` alone, because it also tells where the help is and is a separate matter from how the line is read. The comment at the top of the tests should mention whole command lines as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The tools' command lines: what getopt_long makes of them through
-// CCommandLine, and the hint for a mistyped long option.
+// CCommandLine, for a command alone and for a whole line with the program's
+// own options before the command, and the hint for a mistyped long option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,55 @@
 const std::vector<CommandOption> kOptions = {
     {"output", 'o', true}, {"outline", 0, false}, {"quiet", 'q', false}, {"help", 'h', false}};
 
-// What a command line reads as: "name=value" per option, then "| operands",
-// or the refusal.
-std::string Read(std::vector<std::string> args) {
-    // getopt_long takes argv[0] for the program's name and starts reading behind it.
-    args.insert(args.begin(), "cmd");
+// The program's own options, which stand before the command. Only help is in both tables.
+const std::vector<CommandOption> kProgramOptions = {
+    {"verbose", 'v', false}, {"config", 'c', true}, {"help", 'h', false}};
+
+// The argv for `args`, which begin with the program's or the command's name.
+std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not grow or change from here on.
     for (std::string& arg : args) argv.push_back(&arg[0]);
     // argv ends with a null pointer as in main, and argc does not count it.
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(args.size());
-    CCommandLine line("tool", "cmd", kOptions);
+    return argv;
+}
+
+// What one part of a command line reads as: "name=value" per option, then "| operands", or the
+// refusal. An empty `command` stands for the program's own part, as it does for CCommandLine.
+std::string ReadPart(const std::string& command, const std::vector<CommandOption>& options, int argc, char** argv) {
+    CCommandLine line("tool", command, options);
     std::string read;
-    // Next gives an index into kOptions until END. A refusal returns the problem alone and drops
+    // Next gives an index into `options` until END. A refusal returns the problem alone and drops
     // what was read before it: "--quiet -qx" yields only the text about '-x'.
-    for (int found; (found = line.Next(argc, argv.data())) != CCommandLine::END;) {
+    for (int found; (found = line.Next(argc, argv)) != CCommandLine::END;) {
         if (found == CCommandLine::REFUSED) return line.Problem();
-        read += std::string(kOptions[found].name) + (line.Value() ? "=" + std::string(line.Value()) : "") + " ";
+        read += std::string(options[found].name) + (line.Value() ? "=" + std::string(line.Value()) : "") + " ";
+    }
+    // The program's first operand is the command's name, and the command's part has it as argv[0].
+    if (command.empty() && line.Operands() < argc) {
+        const int at = line.Operands();
+        const std::string name = argv[at];
+        return read + name + ": " + ReadPart(name, kOptions, argc - at, argv + at);
     }
     read += "|";
     // Operands are read from argv and only after the loop, because getopt_long moves them behind
     // the options: "f --quiet g" reads as "quiet | f g".
     for (int i = line.Operands(); i < argc; ++i) read += " " + std::string(argv[i]);
     return read;
+}
+
+// A command's part alone.
+std::string Read(std::vector<std::string> args) {
+    // getopt_long takes argv[0] for the program's name and starts reading behind it.
+    args.insert(args.begin(), "cmd");
+    return ReadPart("cmd", kOptions, static_cast<int>(args.size()), Argv(args).data());
+}
+
+// A whole command line: the program's options, "command: ", then the command's part as Read has it.
+std::string ReadWhole(std::vector<std::string> args) {
+    args.insert(args.begin(), "tool");
+    return ReadPart("", kProgramOptions, static_cast<int>(args.size()), Argv(args).data());
 }
 
 // A shortened name counts if it fits one option: "--outp" can only be output, while "--out" begins
@@ -77,6 +103,35 @@
     }
 }
 
+// The program's options end at the command's name: "-v" behind it is unknown, as "-q" is before it.
+// The command's options may again stand among its operands.
+TEST(CommandLineTest, ReadsTheProgramsOptionsThenTheCommands) {
+    const struct {
+        std::vector<std::string> args;
+        std::string read;
+    } cases[] = {
+        {{"--verbose", "cmd", "--quiet", "f"}, "verbose cmd: quiet | f"},
+        {{"-vcx", "cmd", "-ox"}, "verbose config=x cmd: output=x |"},
+        {{"-c", "cmd", "cmd"}, "config=cmd cmd: |"},  // the first is a value
+        {{"-h", "cmd", "-h"}, "help cmd: help |"},
+        {{"cmd", "f", "--quiet", "g"}, "cmd: quiet | f g"},
+        {{"--verbose", "--", "cmd", "-q"}, "verbose cmd: quiet |"},
+        {{"cmd", "--", "-v"}, "cmd: | -v"},
+        {{"--verbose"}, "verbose |"},
+        {{}, "|"},
+        {{"-q", "cmd"}, "unknown option '-q'"},
+        {{"--verbsoe", "cmd"}, "unknown option '--verbsoe'; did you mean '--verbose'?"},
+        {{"-c"}, "option '-c' needs a value"},
+        {{"cmd", "-v"}, "cmd: unknown option '-v'"},
+        {{"--verbose", "cmd", "--qiuet"}, "verbose cmd: unknown option '--qiuet'; did you mean '--quiet'?"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        EXPECT_EQ(ReadWhole(c.args), c.read) << shown;
+    }
+}
+
 // An empty nearest name means that no hint is given. One slip is forgiven even in a short word, as
 // "sub" for "stub", but "lvl" lacks two letters of "level" and gets nothing.
 TEST(CommandLineTest, NearestNameOnlyForASlip) {
